When a component in a prefab or level file holds values for several members that are not marked for serialization, loading it fails the data loss check once per member. Each failure prints the same long explanation around a single name, so the person who must decide whether to continue or quit sees the extent of the loss only piece by piece. One component load should give one report that names all the members concerned, before any of that component's values are loaded. The text for a single member stays as it is, and the values still load.

DeserializeMembers handles a component's JSON object in one loop. For each key it finds the member, keeps the value in `unread` if no member has that name, runs BRINDLE_CHECK on `IsSerialized()`, and then loads the value. Because the check sits inside the loop, it fails separately for each key that names an unserialized member.

That is a poor fit for what the message asks. DataLossMessage is a long paragraph telling the reader to continue if the data is no longer needed, or to quit at once if it is. That decision concerns the component's registration in GetMembers as a whole, yet each report carries exactly one `memberName`. Someone who reads the first report cannot tell whether more will follow for the same component.

Take a component called Turret with two unserialized members, range and speed, loaded from {"range": 5, "speed": 3}. Today the check fails twice. One text contains "Component: Turret, member: range." and the other "Component: Turret, member: speed.", and the whole explanation is repeated around each. With a debugger attached, BRINDLE_CHECK also stops twice, once for each key.

With the new code the same input fails the check once, and the text contains "Component: Turret, members: range and speed." The later sentence reads "for the range and speed members". Both values are then loaded exactly as they are now. If a third unserialized member were present, the names would be joined with a comma and a final "and".

To name every member in one report, I have to know all of them before I report. So the loop over the JSON object now only matches: unknown keys still go to `KeepMember`, and each known key is stored with a pointer to its value. After the loop, the unserialized names are collected, the check runs once, and a second loop loads the values.

The simpler alternative is to collect names during the existing loop and run the check after it. I don't choose that, because the values would already be loaded when the report appears, whereas today the check for a member precedes its own load. A member that refuses its value also logs an error line of its own, and I want the warning about the component to come before such lines. Matching first costs one small vector per component and keeps that order.

Another option is to report each component type only once per process, in the manner of LogOnce. That would hide the fact that a second file or a second object holds different unserialized members, which is precisely the information the reader needs. One report per component load is the coarsest grouping that still names everything that load found.

The single-member wording has to stay identical, because a test may well compare it and because it is already correct. DataLossMessage therefore takes a list of names and switches only two words on its size: ", member: " against ", members: ", and " member" against " members". For one name the joined text is the name itself, so the result is the same string character for character.

The check itself stays inside DeserializeMembers rather than moving into a helper. BRINDLE_CHECK records `__PRETTY_FUNCTION__`, so moving it would change the function named in the report. Only its line number changes, which any change to this file would cause anyway.

The stored pointers deserve a moment's thought. They point at values inside `object`, which is a const reference owned by the caller and outlives the call. Nothing in either loop modifies it, since the members only read their values and the `unread` functions take const references. The member pointers come from the `members` list, which the caller also keeps alive for the whole call.

The handling of a refused value does not change. If `Deserialize` returns false and `unread` is given, the member's current value is serialized and passed to `KeepRefusedValue` together with the refused one. That snapshot is still taken immediately after the refusal. The key I pass is now `GetName()` of the member, which is the same text, because `Members::Find` matches names exactly.

A null stored under an unserialized member's name still counts towards the report, as it does today, even though a null leaves the field alone. One could argue that a null is no data, but leaving it out would change when the check fails, and that is a separate question. JSON object keys are unique, so no name can appear twice in the list.

A test should load a component with two unserialized members through a recording assert handler and expect exactly one report, with both names in its message. A second case should load one unserialized member and compare the message with the present text. I would also include a serialized member beside them and check that it is not named and that all the values arrive in their fields.

One more case is worth pinning down: an unserialized member that refuses its value while another one accepts. There should be one report naming both, the refused value should still be kept in `unread`, and the other value should be loaded. A component whose keys all name serialized members should produce no report at all, since the list of names is then empty and the check passes.

The comments need to follow the code. The overview at the top of the file describes loading as a single walk over the keys, so it should mention the combined check that comes before the values. I also add a short comment in SerializeMembers at the condition that skips unserialized members, because that skip is the loss the report warns about, and a reader of either function should be able to find the other.

@@ -3,7 +3,8 @@
  * without one, and a serial from a process-wide counter. It reaches its object, space and channels
  * through its owner handle. Saving walks a MemberList of reflected members and writes only
  * serialized members that changed and produced a non-null value. Loading walks the JSON keys,
- * matches each to a member, and files what cannot be used into UnreadRecordParts when given.
+ * matches each to a member, names the unserialized members among them in a single failed check, and
+ * only then loads the values. What cannot be used is filed into UnreadRecordParts when given.
  * MembersChanged then lets the subclass recompute what it derives from the members.
  */
 #include "object/Component.h"
@@ -17,11 +18,21 @@
 #include "object/UnreadRecordParts.h"
 #include "platform/Assert.h"
 
+#include <cstddef>
+
 namespace
 {
 // Serials are never reused over the life of the process.
 std::uint32_t nextComponentSerial = 0;
 
+// A value of a component's JSON object and the member its key names. Both belong to the caller of
+// DeserializeMembers and outlive the load.
+struct MatchedValue
+{
+  MemberBase* member;
+  const Json::Value* value;
+};
+
 // Without an event manager every component gets id 0.
 std::uint32_t NewComponentListenerId()
 {
@@ -29,21 +40,60 @@
   return manager != nullptr ? manager->GetNewListenerId() : 0;
 }
 
-// Builds the text shown by the check in DeserializeMembers when a file holds a value for a member
-// that is not marked for serialization.
-std::string DataLossMessage(const std::string& typeName, const std::string& memberName)
-{
+// Lists names as a sentence does: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i)
+  {
+    if (i > 0)
+      joined += i + 1 < names.size() ? ", " : " and ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Builds the text shown by the check in DeserializeMembers when a file holds values for members
+// that are not marked for serialization. It names them all; there is at least one.
+std::string DataLossMessage(const std::string& typeName, const std::vector<std::string>& memberNames)
+{
+  const bool single = memberNames.size() == 1;
+  const std::string names = JoinNames(memberNames);
   return "==== DATA LOSS INCOMING ===\nTLDR; Mark your shit to be serialized, because your are about to lose data.\n\n"
          "Component: " +
-         typeName + ", member: " + memberName + ".\nThere was data found in a json file for the " + typeName +
-         " component, for the " + memberName +
-         " member.  This is a sign that someone wanted to save this data but it isn't registered to be serialized in "
+         typeName + (single ? ", member: " : ", members: ") + names +
+         ".\nThere was data found in a json file for the " + typeName + " component, for the " + names +
+         (single ? " member" : " members") +
+         ".  This is a sign that someone wanted to save this data but it isn't registered to be serialized in "
          "GetMembers().  This can happen if you recently changed the parameters for GetMembers.  If it was recently "
          "determined that this data no longer needs to be serialized then simply continue through all of the asserts, "
          "and everything will load as normal, but if this is wrong then quit immediately because the next time "
          "prefabs are saved to file that information will be lost forever.  If you comment out this assert "
          "temporarily, make sure put it back when you are done.";
 }
+
+// The names of the matched members that a save would leave out, in the order they were matched.
+std::vector<std::string> UnserializedNames(const std::vector<MatchedValue>& matched)
+{
+  std::vector<std::string> names;
+  for (const MatchedValue& found : matched)
+  {
+    if (!found.member->IsSerialized())
+      names.push_back(found.member->GetName());
+  }
+  return names;
+}
+
+// Loads one value into its member. On refusal, the member's current value is serialized as the
+// replacement and kept alongside the refused one.
+void LoadValue(const std::string& typeName, const MatchedValue& found, UnreadRecordParts* unread)
+{
+  if (found.member->Deserialize(*found.value) || unread == nullptr)
+    return;
+  Json::Value instead;
+  found.member->Serialize(instead);
+  unread->KeepRefusedValue(typeName, found.member->GetName(), *found.value, instead);
+}
 }  // namespace
 
 // The serial is post-incremented, so the first component gets 0 and each later one gets the next
@@ -110,6 +160,7 @@
   Json::Value object;
   for (MemberBase* member : members.Get())
   {
+    // Skipping unserialized members is the loss that the check in DeserializeMembers warns of.
     if (!member->IsSerialized() || !member->HasChanged())
       continue;
     Json::Value value;
@@ -145,6 +196,9 @@
     }
     return;
   }
+  // All keys are matched before any value is loaded, so that one check can name every member
+  // concerned.
+  std::vector<MatchedValue> matched;
   for (auto entry = object.begin(); entry != object.end(); ++entry)
   {
     const std::string key = entry.name();
@@ -157,15 +211,14 @@
         unread->KeepMember(GetTypeName(), key, *entry);
       continue;
     }
-    // The value is loaded all the same: losing it now would be worse than the warning.
-    BRINDLE_CHECK(member->IsSerialized(), DataLossMessage(GetTypeName(), member->GetName()));
-    // On refusal, the member's current value is serialized as the replacement and kept alongside
-    // the refused one.
-    if (!member->Deserialize(*entry) && unread != nullptr)
-    {
-      Json::Value instead;
-      member->Serialize(instead);
-      unread->KeepRefusedValue(GetTypeName(), key, *entry, instead);
-    }
-  }
-}
+    matched.push_back({member, &*entry});
+  }
+
+  const std::string typeName = GetTypeName();
+  const std::vector<std::string> unserialized = UnserializedNames(matched);
+  BRINDLE_CHECK(unserialized.empty(), DataLossMessage(typeName, unserialized));
+  // The values named there are loaded all the same: losing them now would be worse than the
+  // warning.
+  for (const MatchedValue& found : matched)
+    LoadValue(typeName, found, unread);
+}
